SaveDCState and RestoreDCState bring back the pen, font, scales, origins and clipping of a drawing context, but not its affine transform matrix, nor the antialiasing, interpolation and composition settings of the graphics context beneath it. Code that rotates or shifts the context or turns antialiasing off between the two calls leaves that behind for whatever draws next, and the restored clip box lands in the wrong place. A restore should bring back these settings too, wherever the context supports them at both moments. Contexts without a transform matrix or graphics context should keep working as today.

SaveDCState and RestoreDCState exist so that a drawing routine can change a context freely and hand it back as it was. What that covers is decided by DCState, CaptureState and ApplyState. The coordinate part of DCState ends with the logical and device origins, followed by the clip box. There is no field for the affine matrix that wxDC offers through SetTransformMatrix, and none for the settings that live in the wxGraphicsContext under a context such as wxGCDC.

The header says that the saved state includes the coordinate system. A caller reading that would expect a rotation or a shift set through the matrix to be undone, since the matrix decides where a logical point ends up just as the origins do. Today it is not undone: CaptureState never reads the matrix and ApplyState never sets it, so whatever was set between the two calls stays in force.

Take a context at scale 1 with both origins at zero and an identity matrix, saved at that moment. The caller then sets a matrix that translates by (50, 30), draws, and restores. Under the present lines the scales and origins return, but the translation remains, so a point drawn afterwards at (10, 10) lands on the device at (60, 40). With the matrix saved and set again, it lands at (10, 10).

Clipping suffers from the same gap. The existing comment explains that the clip box is in logical coordinates and needs the scales and origins in place first. That argument applies to the matrix as well. In the example above, a saved clip box at (0, 0) of 100 by 50 is set while the translation is still active, so it clips around (50, 30) instead. The matrix therefore has to be restored after the origins and before the clipping region is destroyed and rebuilt, and the comment has to mention it.

The second half of the gap concerns the graphics context. Antialiasing, interpolation quality and composition mode have no counterpart among the wxDC functions that CaptureState calls; they are reached through GetGraphicsContext. If antialiasing is wxANTIALIAS_DEFAULT at the save and the caller switches it to wxANTIALIAS_NONE for crisp lines, a restore today leaves it at wxANTIALIAS_NONE, and later curves come out jagged. With the mode saved, the restore sets wxANTIALIAS_DEFAULT again.

Composition mode needs care with the order. ApplyState ends with SetLogicalFunction, and a context that draws through a graphics context probably translates the logical function into a composition mode. If I restored the composition mode earlier, that call could overwrite it. So the graphics settings go last, after the logical function. In the ordinary case, where nobody has touched the composition mode directly, the saved value should agree with what the logical function yields, and setting it again changes nothing.

I considered using wxGraphicsContext's own PushState and PopState. They do not fit, because RestoreDCState can jump to any earlier level and drop the later ones, so the pops would have to be counted to match. PopState would also bring back the graphics context's transform and clip without the wxDC knowing, and the two could then disagree. Storing plain values in DCState keeps one stack and lets the existing level logic work unchanged.

Not every context supports these features. For the matrix, CanUseTransformMatrix answers the question, so I record its answer at the save and read the matrix only when it is true. On restore the matrix is set only when one was saved; where the context had none, ApplyState does what it does now. The identity matrix needs no special treatment, because it is an ordinary saved value and setting it is exactly what undoes a later rotation.

For the graphics settings the pointer itself is the test. GetGraphicsContext returns null for a context that draws without one, and the saved settings are then marked as not known. The restore acts only when they are known and the context has a graphics context at that moment too. This also covers the unusual case where a wxGCDC is given its graphics context between the two calls: its settings are left alone, because nothing sensible was saved for them. I ignore the results of the setters, since a renderer that refuses a mode leaves nothing better to do, and the rest of the state is still worth restoring.

I keep the three modes in a small struct with a capture and an apply function, next to DCState. The null check then sits in one place on each side, and CaptureState and ApplyState each gain a single statement for them. The matrix stays directly in DCState beside the origins, because it belongs to the coordinate system and takes part in the ordering that ApplyState already explains. I also include the header for wxAffineMatrix2D explicitly, since DCState now holds one by value.

Callers keep the same signatures and the same level numbers. TextWithUnitCtrl.cpp restores a state and also calls DrawFocusRectangle, which is the sort of drawing that benefits from a clean coordinate system. The one difference a caller can notice is the intended one: a matrix or a graphics mode changed after the save no longer survives the restore. Code that relied on such a leak would have to set the value after restoring, and I consider that unlikely given what the functions promise.

A test should save a wxGCDC over a memory bitmap, set a translation, antialiasing none and a different composition mode, restore, and compare all three with the values read before the save. A second case should save with a clip box, translate, restore, and check that GetClippingBox gives the saved box. Nested saves with different matrices, restored straight to the first level, would show that the values follow the stack. Finally, a plain wxMemoryDC should still round-trip its pen, origins and scales, whether or not the platform gives it a matrix or a graphics context.

@@ -10,6 +10,7 @@
 
 #include "common/DoubleToInteger.h"
 
+#include <wx/affinematrix2d.h>
 #include <wx/dc.h>
 #include <wx/dcbuffer.h>
 #include <wx/graphics.h>
@@ -68,6 +69,44 @@
     size -= amount;
 }
 
+// The settings of a graphics context for which the drawing context has no functions of its own.
+struct GraphicsModes
+{
+    // False when the drawing context had no graphics context; the modes below then mean nothing.
+    bool known = false;
+    wxAntialiasMode antialias = wxANTIALIAS_DEFAULT;
+    wxInterpolationQuality interpolation = wxINTERPOLATION_DEFAULT;
+    wxCompositionMode composition = wxCOMPOSITION_OVER;
+};
+
+GraphicsModes CaptureGraphicsModes(const wxDC& dc)
+{
+    GraphicsModes modes;
+    wxGraphicsContext* gc = dc.GetGraphicsContext();
+    if (!gc)
+        return modes;
+    modes.known = true;
+    modes.antialias = gc->GetAntialiasMode();
+    modes.interpolation = gc->GetInterpolationQuality();
+    modes.composition = gc->GetCompositionMode();
+    return modes;
+}
+
+void ApplyGraphicsModes(wxDC& dc, const GraphicsModes& modes)
+{
+    wxGraphicsContext* gc = dc.GetGraphicsContext();
+    // A graphics context that the drawing context got only after the save keeps its own modes.
+    if (!gc || !modes.known)
+        return;
+    // A renderer may refuse a mode; it then stays with the one it has, and the others are still
+    // put back.
+    gc->SetAntialiasMode(modes.antialias);
+    gc->SetInterpolationQuality(modes.interpolation);
+    gc->SetCompositionMode(modes.composition);
+}
+
+// Everything that SaveDCState keeps of a context: its drawing tools, text settings, coordinate
+// system with the transform matrix, clipping, and the modes of its graphics context.
 struct DCState
 {
     wxPen pen;
@@ -86,6 +125,10 @@
     // The clip box counts only when this is true.
     bool clipping = false;
     wxRect clipBox;
+    // The matrix counts only when this is true; not every context supports one.
+    bool hasTransform = false;
+    wxAffineMatrix2D transform;
+    GraphicsModes graphicsModes;
 };
 
 // Saved states per context, oldest first.
@@ -111,18 +154,26 @@
     s.logicalOrigin = dc.GetLogicalOrigin();
     s.deviceOrigin = dc.GetDeviceOrigin();
     s.clipping = dc.GetClippingBox(s.clipBox);
+    s.hasTransform = dc.CanUseTransformMatrix();
+    if (s.hasTransform)
+        s.transform = dc.GetTransformMatrix();
+    s.graphicsModes = CaptureGraphicsModes(dc);
     return s;
 }
 
 void ApplyState(wxDC& dc, const DCState& s)
 {
     // The order matters: SetMapMode sets a logical scale of its own, so the saved one follows it,
-    // and the clip box is in logical coordinates, so it needs the scales and origins in place.
+    // and the clip box is in logical coordinates, so it needs the scales, the origins and the
+    // transform matrix in place.
     dc.SetMapMode(s.mapMode);
     dc.SetLogicalScale(s.logicalScaleX, s.logicalScaleY);
     dc.SetUserScale(s.userScaleX, s.userScaleY);
     dc.SetLogicalOrigin(s.logicalOrigin.x, s.logicalOrigin.y);
     dc.SetDeviceOrigin(s.deviceOrigin.x, s.deviceOrigin.y);
+    // An identity matrix is set like any other, which undoes a transform made since the save.
+    if (s.hasTransform)
+        dc.SetTransformMatrix(s.transform);
     // A new clipping region is intersected with the current one, so without this the clip could
     // shrink but not grow back.
     dc.DestroyClippingRegion();
@@ -140,6 +191,9 @@
     dc.SetTextBackground(s.textBackground);
     dc.SetBackgroundMode(s.backgroundMode);
     dc.SetLogicalFunction(s.logicalFunction);
+    // Last, because a context that draws through a graphics context may turn the logical function
+    // into a composition mode, which would replace the saved one.
+    ApplyGraphicsModes(dc, s.graphicsModes);
 }
 } // namespace
 
